The long-recording tests follow only Saves and Opens that run to their end on records that stay still. Nothing here pins what a cancelled write or read of a long data file leaves behind, or what a file holds when records keep arriving while it is written. Both promises protect a user's measurements, so please cover them at long-recording scale. Also, when an ASSERT fails in one of these tests, its folder of large files stays in the system's temporary directory. That folder should go away however the test ends.

The two present tests share one habit: each makes its own folder under `fs::temp_directory_path()`, works in it, and calls `fs::remove_all(dir)` as its last statement. Both save to a file and compare it byte for byte with another file. In both cases the Save is left to finish, and the records do not change while it runs.

That leaves two promises of the file code without a check here. The first is that a cancelled write leaves an existing file untouched and a cancelled read gives no records. The second is that a `Snapshot` of a store can be written on another thread while the store goes on growing. Both matter most for long recordings, because only there does the work last long enough for a user to press Cancel or for a run to add records meanwhile.

The cleanup has a fault of its own. An `ASSERT_` macro returns from the test body when it fails, so the closing `remove_all` is never reached. With `kRecords` at 2592000 in the Release build, the input file alone is tens of megabytes. The folder name carries the process id, so a later run normally makes another folder and does not reuse the abandoned one.

Take a failing `ASSERT_TRUE(fs::exists(saved))` in the first test as an example. Under the present lines the function returns there, and `three-days.txt` and `graph.pdf` stay on disk. With the folder owned by a fixture, the same failure still returns early, but the fixture's destructor runs afterwards and the folder is removed.

I choose a gtest fixture over a guard object in each test because all the tests here need the same folder and nothing more. The fixture can take the name `LongRecording`, so the suite and the existing test names stay as they are. Every test of a suite must use the same fixture class, so both present tests have to become `TEST_F` together. They run one after another in a process, so a single folder name per process is enough, and the separate `sonivel-busy-` prefix can go.

The destructor should use the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would end the whole test program. A folder that cannot be removed is a nuisance, but it is not a reason to lose the results of the other tests.

For the cancel case I first consider driving the progress dialog through the main window. That dialog comes up only once the work has lasted `kShowAfterMs`, which is 300 ms, and a fast machine may finish the Save before then. Such a test would pass or fail with the speed of the disk. `CJobRunner` offers the same Cancel without a dialog, and the window's file work probably passes through it as well.

Calling `Cancel()` straight after `Start()` still leaves a race, because the worker could in principle finish before the cancel arrives. So the work first waits on a `std::future`, and the test thread fulfils the promise only after it has called `Cancel()`. The write or read then always begins with the cancel already requested, and no sleep or time limit is involved. The cancel has to come after `Start()`, since `Start()` gives each job a fresh progress.

The cancelled write needs an earlier file to protect, so the test writes 1000 records to the path first and keeps the bytes. The cancelled write then tries to put all `kRecords` records in the same place. What I expect is `ok` false, `cancelled` true, an empty message, the earlier bytes unchanged and exactly one entry in the folder. The last check matters because a writer that works through a temporary file could keep the target intact and still leave its partial copy beside it.

For the read, the result object starts with status `Ok`, so the check for `Cancelled` cannot pass by accident. The records and the message must both be empty. After each cancelled job the test does the same job without a cancel: the write must equal `FormatDataFile(store)`, and the read must give `kRecords` records. This shows that a cancel spoils neither the store nor the file for the next attempt.

For the growing store, `n` is `kRecords / 10`, which is 259200 in the Release build. The test writes the expected file first, takes the snapshot, starts the writer on a worker and adds another `n` records on the test thread. At the end the snapshot must still count 259200 records and the store 518400. The saved file must equal the expected one, with none of the later records in it.

I keep the number of appended records fixed and do not append for as long as the worker runs. A fixed number makes the final sizes exact. The appends start right after the worker does, so the two normally overlap, and none of the expectations depends on how much. A second write after the worker has ended then compares the grown store with its own formatted contents, which shows that the appends themselves came through whole.

The order of the local variables matters in that test. The runner's destructor joins its worker, so the runner is declared after the store, the snapshot and the result that the worker uses. If an assertion returns early, the worker has then ended before any of them is destroyed. In the cancel helper the runner likewise comes after the promise and its future.

The comparisons of whole files stay in the form `EXPECT_TRUE(a == b)`, as in the present tests, so that a failure does not print megabytes of text. The new includes are `<future>`, `<system_error>` and `files/JobRunner.h`. The comment at the top of the file describes the tests it holds, so it has to mention the new ones too. No existing check is dropped or loosened.

@@ -5,14 +5,18 @@
 // state the mouse left it, and the saved file must be the opened one byte for
 // byte. Under AddressSanitizer the recording is a tenth as long (the test
 // would take minutes); the Release build runs the whole length. The second
-// test checks that the window keeps answering during a long Save.
+// test checks that the window keeps answering during a long Save. The others
+// run the file work itself on a worker thread: cancelled, and with the store
+// growing while its records are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include "app/MainFrame.h"
 #include "common/Text.h"
 #include "files/JobDialog.h"
+#include "files/JobRunner.h"
 #include "files/DataFile.h"
 #include "graph/ChartMouse.h"
 #include "graph/GraphicsBtn.h"
@@ -47,6 +52,23 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Gives each test a folder for its files, which are large: removed when the
+// test ends, also when a failed ASSERT leaves it early.
+class LongRecording : public ::testing::Test {
+protected:
+    LongRecording() { fs::create_directories(m_dir); }
+    ~LongRecording() override
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(m_dir, ignored);
+    }
+    const fs::path& Dir() const { return m_dir; }
+
+private:
+    const fs::path m_dir =
+        fs::temp_directory_path() / ("sonivel-long-" + std::to_string(QCoreApplication::applicationPid()));
+};
 
 // Record i of a run at 0.1 s from 1 March 2021: a slow swing, noise and a
 // spike each 10,007 records.
@@ -85,11 +107,9 @@
     return diff;
 }
 
-TEST(LongRecording, OpenZoomCursorsPrintAndSaveKeepPixelsAndBytes)
-{
-    const fs::path dir = fs::temp_directory_path() / ("sonivel-long-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(dir);
-    const fs::path input = dir / "three-days.txt", saved = dir / "saved.txt", pdf = dir / "graph.pdf";
+TEST_F(LongRecording, OpenZoomCursorsPrintAndSaveKeepPixelsAndBytes)
+{
+    const fs::path input = Dir() / "three-days.txt", saved = Dir() / "saved.txt", pdf = Dir() / "graph.pdf";
     {
         CRecordStore store;
         for (std::size_t i = 0; i < kRecords; ++i)
@@ -138,18 +158,15 @@
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_TRUE(Bytes(saved) == Bytes(input)) << "the saved file differs from the opened one";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    fs::remove_all(dir);
 }
 
 // While a long Save runs, the main window answers: the data list can be shown,
 // the commands that would conflict with the Save are grey and refused (Clear
 // Data answered OK would empty the records the Save reads), and the window
 // does not close. The file is then the store's, whole.
-TEST(LongRecording, TheWindowAnswersWhileASaveRunsAndRefusesWhatWouldConflict)
-{
-    const fs::path dir = fs::temp_directory_path() / ("sonivel-busy-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(dir);
-    const fs::path saved = dir / "saved.txt", expected = dir / "expected.txt";
+TEST_F(LongRecording, TheWindowAnswersWhileASaveRunsAndRefusesWhatWouldConflict)
+{
+    const fs::path saved = Dir() / "saved.txt", expected = Dir() / "expected.txt";
     testsupport::CScriptedDialogs dialogs;   // every question answered OK / Yes
     dialogs.savePath = QString::fromStdString(saved.string());
     CMainFrame frame(SViewOptions{QString(), false});
@@ -195,7 +212,93 @@
     EXPECT_TRUE(Bytes(saved) == Bytes(expected)) << "the saved file is not the store's";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     view->RTStore().RemoveAll();   // the window closes without asking
-    fs::remove_all(dir);
+}
+
+// Runs work on a worker thread that finds its Cancel already asked for, however
+// fast the machine is; false when no thread could be started.
+bool RunCancelled(const sonivel::CJobRunner::Work& work)
+{
+    std::promise<void> cancelled;
+    const std::future<void> asked = cancelled.get_future();
+    sonivel::CJobRunner runner;   // last: joined before the others go
+    const bool started = runner.Start([&](auto& progress) {
+        asked.wait();
+        work(progress);
+    });
+    runner.Cancel();
+    cancelled.set_value();
+    runner.Wait();
+    return started;
+}
+
+// A cancelled write leaves the earlier file of that name as it was, with
+// nothing beside it, and a cancelled read gives no records; neither has a
+// message to show. The same work left alone then goes through whole.
+TEST_F(LongRecording, ACancelledWriteOrReadChangesNothingAndTheNextIsWhole)
+{
+    const fs::path file = Dir() / "recording.txt";
+    CRecordStore earlier, store;
+    for (std::size_t i = 0; i < 1000; ++i)
+        earlier.Add(LongRecord(i));
+    for (std::size_t i = 0; i < kRecords; ++i)
+        store.Add(LongRecord(i));
+    ASSERT_TRUE(sonivel::WriteDataFile(file.string(), earlier).ok);
+    const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty());
+
+    sonivel::SFileResult written;
+    ASSERT_TRUE(RunCancelled([&](auto& progress) {
+        written = sonivel::WriteDataFile(file.string(), store, progress);
+    }));
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.cancelled);
+    EXPECT_TRUE(written.message.empty()) << written.message;
+    EXPECT_TRUE(Bytes(file) == before) << "the cancelled write changed the earlier file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1)
+        << "the cancelled write left a file behind";
+
+    ASSERT_TRUE(sonivel::WriteDataFile(file.string(), store).ok);
+    EXPECT_TRUE(Bytes(file) == sonivel::FormatDataFile(store)) << "the next write is not the store's";
+
+    sonivel::SDataFileRead read;
+    ASSERT_TRUE(RunCancelled([&](auto& progress) { read = sonivel::ReadDataFile(file.string(), progress); }));
+    EXPECT_TRUE(read.status == sonivel::SDataFileRead::EStatus::Cancelled);
+    EXPECT_TRUE(read.records.IsEmpty());
+    EXPECT_TRUE(read.message.empty()) << read.message;
+
+    read = sonivel::ReadDataFile(file.string());
+    EXPECT_TRUE(read.status == sonivel::SDataFileRead::EStatus::Ok) << read.message;
+    EXPECT_EQ(read.records.GetSize(), kRecords);
+}
+
+// Records added while a snapshot is written on another thread, as a monitoring
+// run adds them, are not in that file; the store keeps them for the next one.
+TEST_F(LongRecording, AFileWrittenWhileTheStoreGrowsHoldsTheRecordsOfItsStart)
+{
+    const fs::path saved = Dir() / "saved.txt", expected = Dir() / "expected.txt";
+    constexpr std::size_t n = kRecords / 10;
+    CRecordStore store;
+    for (std::size_t i = 0; i < n; ++i)
+        store.Add(LongRecord(i));
+    ASSERT_TRUE(sonivel::WriteDataFile(expected.string(), store).ok);
+
+    const CRecordSnapshot snapshot = store.Snapshot();
+    sonivel::SFileResult written;
+    sonivel::CJobRunner runner;   // last: joined before what its work reads goes
+    ASSERT_TRUE(runner.Start([&](auto& progress) {
+        written = sonivel::WriteDataFile(saved.string(), snapshot, progress);
+    }));
+    for (std::size_t i = n; i < 2 * n; ++i)
+        store.Add(LongRecord(i));
+    runner.Wait();
+
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(snapshot.GetSize(), n);
+    EXPECT_EQ(store.GetSize(), 2 * n);
+    EXPECT_TRUE(Bytes(saved) == Bytes(expected)) << "the file is not the store's at the start of the write";
+
+    ASSERT_TRUE(sonivel::WriteDataFile(saved.string(), store).ok);
+    EXPECT_TRUE(Bytes(saved) == sonivel::FormatDataFile(store)) << "the next file is not the grown store's";
 }
 
 } // namespace
